A path can be led to the wrong disk in two ways. `WholeDiskOf` accepts any earlier device of the same major whose name begins the device's own, so `sda10` resolves to `sda1`, and `dm-10` to `dm-1`. It should follow the kernel's partition naming and treat a device with any other name as its own disk. `ParseMountInfo` also keeps mounts that a later mount on a parent folder other than `/` has covered, and `MountOfPath` then prefers them. Covered mounts, with whatever is mounted inside them, should be left out, so that a drive shows the figures of the disk it really uses.

Two steps lead from a path to a disk: `MountOfPath` picks a mount, and `WholeDiskOf` turns the mount's device number into the disk whose counters are read. The disk code does exactly this with the text of `/proc/self/mountinfo`, and it later looks the disk up by name. If either step picks the wrong entry, nothing fails visibly. The page simply shows another device's activity under the drive, which is worse than showing none.

I start with `WholeDiskOf`. From the position of the device it walks backwards and returns the first device with the same major whose name is shorter and is a beginning of the device's name. That works for `sda2` and `sda`. It stops working as soon as numbers have two digits, because `sda1` is also a beginning of `sda10`.

Take the devices `sda` 8:0, `sda1` 8:1 and `sda10` 8:10 in that order, and ask for 8:10. The walk meets `sda1` first. Its major is 8, its name has four characters against five, and the comparison of the first four characters gives 0, so the present lines return `sda1`. The counters would then be those of one partition, and not even the partition that was asked about.

The same test goes wrong for devices that are not partitions at all. With `dm-1` and `dm-10` under one major, the second is reported as belonging to the first, although they are independent. `loop1` and `loop10`, or `nvme0n1` and `nvme0n10`, have the same shape. The cause is the same each time: a common beginning says too little about how two names are related.

The kernel's naming says enough. A partition is called after its disk with its number appended, and a `p` goes between them when the disk's name itself ends in a digit. So `sda10` belongs to `sda`, `nvme0n1p1` belongs to `nvme0n1`, and `sda10` cannot belong to `sda1`, since that would have to read `sda1p0` or similar. I put this rule into a helper, `IsPartitionOf`, and ask it in place of the bare comparison.

The helper requires at least one digit after the disk's name, nothing but digits, and no leading zero, since partitions count from 1. In the example above, `sda1` now fails because the rest, `0`, does not begin with `p`. The walk goes on to `sda`, where the rest is `10`, and returns it. For `dm-10` no earlier name passes, so the function falls through to returning the device itself.

This has one consequence that a caller can notice beyond the two-digit cases. A name such as `mmcblk0boot0`, which today goes to an earlier `mmcblk0` of the same major, becomes a disk of its own, because `boot0` is not a partition number. I think that is right, since the kernel lists it as a separate device. The requirement of an equal major and the search among earlier devices stay as they are.

Simply searching forwards from the start of the list would be a smaller change, and it would repair `sda10`, because `sda` comes before `sda1`. It would still give `dm-1` for `dm-10`, though, and it would make the answer depend on the list's order in another way. The name rule settles both cases, so I keep the direction of the walk.

The second step concerns the mounts. `MountOfPath` lets the longest mount point win, and among equal lengths the later entry. Its input comes from `ParseMountInfo`, which steps over the first two columns and keeps every line with a readable device and an absolute path. A mount that has since been covered therefore stays in the list, and its longer path beats the mount that covers it.

Consider the lines `29 1 8:2 / / rw`, `40 29 8:17 / /mnt/usb rw` and `41 29 8:33 / /mnt rw`. The last mount covers the folder in which the second one sits, so `/mnt/usb/a` now lies on 8:33. Today the parser returns all three entries and `MountOfPath` chooses `/mnt/usb`, whose point has eight characters, and thus 8:17. With the covered entry gone, the parser returns two, and the best match is `/mnt` with 8:33.

The two ignored columns are what makes this decidable. They hold the mount's id and its parent's id. Had `/mnt/usb` been mounted after `/mnt`, its parent would be 41 and not 29. So an earlier mount is covered when a later one has the same parent and a point above its own. Path, device number and order alone, which is all that `MountOfPath` receives of the mounts, cannot show this. That is why the work belongs in `ParseMountInfo`, where the ids are at hand, and `MountPoint` needs no new member.

Whatever is mounted inside a covered mount is unreachable too, although its parent differs from that of the covering mount. `DropHiddenMounts` therefore keeps a list of hidden mounts whose children it still has to look at. Each mount enters that list at most once, so even a line that names itself as its parent cannot keep the loop running. The cost is quadratic in the number of mounts, which should be harmless for tables of ordinary size.

Two cases need care. A mount on `/` does not count as covering, because a running process keeps the root it already has and still reaches the mounts below it. And today a line with unreadable ids is accepted, so it must remain accepted: such an entry is kept, but it neither covers nor is covered. Both words are still taken off the line in every case, since the device column follows them. The folder test moves out of `MountOfPath` into `HoldsPath`, so that both places share the rule that `/home` does not claim `/home2`.

Tests should pin `sda10` to `sda` with `sda1` listed between them, `nvme0n1p10` to `nvme0n1`, and `dm-10` to itself after `dm-1`. For the mounts I would check the three lines above, a further mount inside `/mnt/usb` that disappears with it, a mount under `/mnt` whose parent is 41 and which stays, a later mount on `/` that removes nothing, and a line with a word in place of an id that is still returned.

@@ -3,8 +3,9 @@
  * disk counters and memory shares from them. The parsers take lines and words off the front of a
  * view with the same helpers and skip a line they cannot read, so one odd line does not cost the
  * rest. MountOfPath and WholeDiskOf lead from a path to a device; they return pointers into the
- * caller's vectors, valid only while those stay unchanged. Nothing is read from disk here and no
- * state is kept.
+ * caller's vectors, valid only while those stay unchanged. For the path to end at the right disk,
+ * mounts covered by a later one are left out of the mount table, and partitions are told from
+ * disks by the kernel's naming. Nothing is read from disk here and no state is kept.
  */
 #include "views/performance/kernel_stats.h"
 
@@ -79,6 +80,73 @@
 std::string_view TrimmedPoint(std::string_view point) {
     while (point.size() > 1 && point.back() == '/') point.remove_suffix(1);
     return point;
+}
+
+// Whether the absolute `path` is the folder `point` or lies below it; `point` comes trimmed.
+bool HoldsPath(std::string_view point, std::string_view path) {
+    // The character after the match must be a slash, so that "/home" does not claim "/home2". It
+    // is only looked at when the path is longer than the point, which keeps the index in range.
+    return point == "/" || (path.compare(0, point.size(), point) == 0 &&
+                            (path.size() == point.size() || path[point.size()] == '/'));
+}
+
+// A mount's place in the tree of mounts, kept beside its MountPoint while the table is read.
+struct MountLink {
+    uint32_t id = 0, parent = 0;
+    bool known = false;   // both numbers could be read
+    bool hidden = false;  // no path leads to the mount any more
+};
+
+// Removes the mounts that a later mount on one of their parent folders has covered, and all that
+// is mounted inside those. `links` has one entry for each mount, in the same order.
+void DropHiddenMounts(std::vector<MountPoint>& mounts, std::vector<MountLink>& links) {
+    // Hidden mounts whose children are still to be looked at; each mount enters only once.
+    std::vector<size_t> pending;
+    auto hide = [&](size_t i) {
+        if (links[i].hidden) return;
+        links[i].hidden = true;
+        pending.push_back(i);
+    };
+    for (size_t later = 0; later < mounts.size(); ++later) {
+        const std::string_view cover = TrimmedPoint(mounts[later].path);
+        // A mount on "/" covers nothing here: a running process keeps the root it already has.
+        if (!links[later].known || cover == "/") continue;
+        for (size_t i = 0; i < later; ++i) {
+            // A mount made inside the later one would have that one as its parent. One with the
+            // same parent as the later one lies underneath it.
+            if (!links[i].known || links[i].parent != links[later].parent) continue;
+            const std::string_view point = TrimmedPoint(mounts[i].path);
+            if (point.size() > cover.size() && HoldsPath(cover, point)) hide(i);
+        }
+    }
+    while (!pending.empty()) {
+        const uint32_t id = links[pending.back()].id;
+        pending.pop_back();
+        for (size_t i = 0; i < links.size(); ++i)
+            if (links[i].known && links[i].parent == id) hide(i);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (links[i].hidden) continue;
+        if (kept != i) mounts[kept] = std::move(mounts[i]);
+        ++kept;
+    }
+    mounts.resize(kept);
+}
+
+// Whether `name` is a partition of `disk` by the kernel's naming: the disk's name and the number
+// of the partition, with a "p" between them when the disk's name ends in a digit ("sda2",
+// "nvme0n1p2").
+bool IsPartitionOf(std::string_view name, std::string_view disk) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (disk.empty() || name.size() <= disk.size() || name.compare(0, disk.size(), disk) != 0) return false;
+    std::string_view number = name.substr(disk.size());
+    if (digit(disk.back())) {
+        if (number.front() != 'p') return false;
+        number.remove_prefix(1);
+    }
+    // Partitions count from 1 and are written without leading zeros.
+    return !number.empty() && number.front() != '0' && std::all_of(number.begin(), number.end(), digit);
 }
 
 constexpr uint64_t kSectorBytes = 512;
@@ -139,13 +207,12 @@
     // A number not in the list, such as that of an overlay or tmpfs mount, has no disk.
     if (at == devices.size()) return nullptr;
     const BlockDeviceStats& device = devices[at];
-    // The nearest earlier device of the same major whose name is a proper
-    // beginning of this one's; none makes this one a whole disk.
+    // The nearest earlier device of the same major that this one is a partition of by its name;
+    // none makes this one a whole disk. A common beginning is not enough: "sda1" also begins
+    // "sda10", and "dm-1" begins "dm-10".
     for (size_t i = at; i-- > 0;) {
         const BlockDeviceStats& d = devices[i];
-        if (d.major == device.major && d.name.size() < device.name.size() &&
-            device.name.compare(0, d.name.size(), d.name) == 0)
-            return &d;
+        if (d.major == device.major && IsPartitionOf(device.name, d.name)) return &d;
     }
     return &device;
 }
@@ -176,12 +243,16 @@
 std::vector<MountPoint> ParseMountInfo(std::string_view text) {
     // id parent major:minor root mount-point options ... - type source options
     std::vector<MountPoint> out;
+    std::vector<MountLink> links;
     while (!text.empty()) {
         std::string_view rest = NextLine(text);
-        // The calls without a result step over columns that are not needed. "36 35 8:1 / /home rw"
-        // gives device 8:1 and the path "/home".
-        NextWord(rest);
-        NextWord(rest);
+        // "36 35 8:1 / /home rw" gives mount 36 inside mount 35, device 8:1 and the path "/home".
+        // The call without a result steps over the root column, which is not needed.
+        MountLink link;
+        // Both words are taken in any case, since the device follows them. A mount whose numbers
+        // cannot be read is kept, but takes no part in the search for covered mounts.
+        link.known = ParseNumber(NextWord(rest), link.id);
+        link.known = ParseNumber(NextWord(rest), link.parent) && link.known;
         MountPoint m;
         if (!ParseDeviceNumber(NextWord(rest), m.major, m.minor)) continue;
         NextWord(rest);
@@ -190,7 +261,9 @@
         // Decoded only after the line is split, since a decoded blank would cut the path in two.
         m.path = DecodeMountPath(path);
         out.push_back(std::move(m));
-    }
+        links.push_back(link);
+    }
+    DropHiddenMounts(out, links);
     return out;
 }
 
@@ -202,11 +275,7 @@
     size_t bestLength = 0;
     for (const MountPoint& m : mounts) {
         const std::string_view point = TrimmedPoint(m.path);
-        // The character after the match must be a slash, so that "/home" does not claim "/home2".
-        // It is only looked at when the path is longer than the point, which keeps the index in
-        // range.
-        const bool holds = point == "/" || (unixPath.compare(0, point.size(), point) == 0 &&
-                                            (unixPath.size() == point.size() || unixPath[point.size()] == '/'));
+        const bool holds = HoldsPath(point, unixPath);
         // Later mounts hide earlier ones on the same point.
         if (holds && (!best || point.size() >= bestLength)) {
             // The longest point wins: "/home/me" goes to a mount at "/home" and not to "/".
